Simplify how the user command file is read and answered, without changing what it does. Today the step that deletes the file and logs a failure is written out twice, the opened file is closed in two places, and the success of a look is carried in a flag that is set, tested, overwritten and tested again. The main function also decides which form of the line a value is read from. That makes it hard to see which outcomes keep the file and which delete it. Results, log texts and their order must stay as they are.

The function `usercom` has few outcomes: the file is refused and stays, it holds another command and stays, its command is accepted and it is deleted, or it is unusable and is deleted with a message. In the present code these outcomes are hard to read off, because the flag `ok` has two meanings in turn. First it says that a line was read, then it is overwritten with the result of `read_value`. The two nested tests of `ok` only make sense once both meanings are known.

The difference between keeping and deleting the file matters to the callers. `user_commands` asks for STOP first and for DENSITY afterwards, so a DENSITY command has to survive the STOP look. This rule is the main thing the control flow should show, so I want it to stand directly under the case for a line that was read.

With that in mind I move the comparison and the reading of the value into `case Look::Read`. A line with another command returns false there, and an accepted command deletes the file and returns true there. A malformed value breaks out of the switch and meets `Look::Empty` at the common message after it. The flag is then unnecessary, and I keep the switch because it names all four values of `Look`.

The comparison currently runs on `buffer`, the line padded or cut to `kLineLen`. I can compare `line` itself, because `n` comes from `idel(key)` and therefore ends at a non-blank character of the key. Padding adds only blanks, so it can never turn a line that is too short into a match. Cutting has no effect on the comparison either, as long as the key is shorter than `kLineLen`, and the words the callers pass are far shorter than that.

Take a file whose only content is `STO`, looked at with the key `STOP`, so `n` is 4. Under the present lines the first four characters of `buffer` are `STO` and a blank, which differ from `STOP`, and the result is false with the file kept. Under the new lines `line.compare(0, 4, key, 0, 4)` compares three characters with four, which also gives a difference, so the result is the same. This is the case of a command still being written that the comment mentions.

A successful comparison on `line` also proves that the line has at least `n` characters. The `std::min(n, line.size())` in the present call guards against a line shorter than the key, but such a line has already been turned away at that point. Inside `read_value` a plain `line.substr(n)` is therefore safe, and the guard can go.

The choice between the whole line and the padded buffer belongs with the reading of the value, since it depends only on `valflag`. At the moment the caller makes this choice in a conditional expression, and `read_value` then tests `valflag` again. I pass the line and `n` instead, and let `read_value` build the padded buffer for numbers and take the file name from the whole line. The comment about long paths moves there with the code it explains.

I considered dropping the padded buffer altogether and giving `listread` the bare rest of the line. That would be shorter, but it is not strictly the same: the buffer ends at `kLineLen`, so anything beyond column 132 is ignored today. A number written there would start to count. Trailing blanks are probably irrelevant to `listread`, but a refactoring should not rest on that, so numbers are still read from text of exactly the same length.

As a second example, a file with the line `DENSITY out/a.den` followed by CR LF gives `n` equal to 7. The present call passes the line from index 7 on, a blank and then `out/a.den`, to `file_name_value`, because `valflag` is `CHR`. The new `read_value` passes the same characters through `line.substr(n)`. In both versions `st.com.chr` receives the name padded to `kLineLen`, the file is deleted and the result is true.

Deleting is the next repetition. Both exits that remove the file call `delete_file` and then `log_undeletable` when it fails, and neither helper is used without the other. One function that removes the file and logs the failure makes it impossible to forget the second half. The text of the message stays, and on the failing path it still comes after the message about the reading error, because the deletion still follows that write.

In `first_line` the descriptor is closed once in the branch for a file that is not regular and once after the loop, and `struct stat sb` is declared twice. I keep the result of the `fstat` check in a local, read only when the file is regular, and close in one place before any result is returned. Nothing between the open and the close allocates memory, because the bytes still go into the array on the stack. The string is built only after the close, as it is now.

The read loop is a job of its own, so it becomes a small function that fills a buffer. Its present exit test combines the end of the file, a full buffer and an error other than `EINTR` in one condition. Written as a `while` on the space left, the same rules are easier to check: a positive count is added, zero or a real error ends the loop, and an interrupted read is tried again. Bytes read before an error are still used, as today.

The test for an empty file also carries more than it needs. It asks for no line end and for `got == 0`, but with no bytes read there cannot be a line end, so `got == 0` alone decides. A file that consists of one LF is different: it gives `Look::Read` with an empty `line`, which does not match `STOP`, so the file stays without a message. Both versions agree on this, and the new order of the checks keeps the two cases apart.

No header changes, because everything I touch apart from the body of `usercom` sits in the unnamed namespace. A test should pin down the outcomes that the old flag obscured: a zero-byte file is deleted and logged, a file with only a line end stays, and a number command without a value is deleted with the reading error. A DENSITY path longer than 132 characters should arrive whole, and a number placed after that column should still be refused. All of these should hold before the change as well as after it, since the purpose is to keep the behaviour.

@@ -16,16 +16,14 @@
 
 namespace {
 
-bool delete_file(const std::string& name) {
+// Deletes the command file; a failure is logged.
+void delete_command_file(RunState& st, const std::string& name) {
     std::error_code ec;
     std::filesystem::remove(name, ec);
-    return !ec;
-}
-
-void log_undeletable(RunState& st, const std::string& name) {
-    st.log.write("(3a)", {"Cannot delete file", name,
-                          ", problem with permission rights? Delete the file manually or correct "
-                          "the problem."});
+    if (ec)
+        st.log.write("(3a)", {"Cannot delete file", name,
+                              ", problem with permission rights? Delete the file manually or correct "
+                              "the problem."});
 }
 
 // A text value is a file name: the whole rest of the line, without the
@@ -48,13 +46,18 @@
     return true;
 }
 
-// Reads the value after the command word; false when it is missing or malformed.
-bool read_value(RunState& st, std::string_view rest, std::string_view valflag) {
+// Reads the value after the command word, which is the first `n` characters
+// of `line`; false when it is missing or malformed.  Numbers are read from
+// the padded line buffer, a file name from the whole line: the buffer would
+// cut a long path.
+bool read_value(RunState& st, std::string_view line, std::size_t n, std::string_view valflag) {
+    const std::string buffer = fixed(line, kLineLen);
+    const std::string_view rest = std::string_view(buffer).substr(n);
     if (valflag == "INT") return listread(rest, {st.com.int_}) == kReadOk;
     if (valflag == "DBL") return listread(rest, {st.com.dbl}) == kReadOk;
     if (valflag == "CHR") {
         std::string value;
-        if (!file_name_value(rest, value)) return false;
+        if (!file_name_value(line.substr(n), value)) return false;
         st.com.chr = fixed(value, std::max(kLineLen, value.size()));
     }
     return true;
@@ -62,32 +65,36 @@
 
 enum class Look { Read, Empty, NotRegular, NotOpened };
 
+// Reads until `buf` is full, the file ends or a read fails (an interrupted
+// one is tried again); gives the number of bytes read.
+std::size_t read_bytes(int fd, char* buf, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buf + got, size - got);
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return got;
+}
+
 // The first line of the file `name` (without its line end), read from at
 // most kCommandBytes.  The open does not wait (a fifo opened for reading
 // waits for a writer), and what was opened must be a regular file.
 Look first_line(const std::string& name, std::string& line) {
     const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        struct stat sb {};
+    struct stat sb {};
+    if (fd < 0)
         return ::stat(name.c_str(), &sb) == 0 && !S_ISREG(sb.st_mode) ? Look::NotRegular : Look::NotOpened;
-    }
-    struct stat sb {};
-    if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
-        ::close(fd);
-        return Look::NotRegular;
-    }
     char buf[kCommandBytes];
-    std::size_t got = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
-        if (n > 0) got += static_cast<std::size_t>(n);
-        if (n == 0 || got == sizeof buf || (n < 0 && errno != EINTR)) break;
-    }
+    const bool regular = ::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode);
+    const std::size_t got = regular ? read_bytes(fd, buf, sizeof buf) : 0;
     ::close(fd);
-    line.assign(buf, got);
-    const std::size_t end = line.find('\n');
-    if (end == std::string::npos && got == 0) return Look::Empty;
-    if (end != std::string::npos) line.resize(end);
+    if (!regular) return Look::NotRegular;
+    if (got == 0) return Look::Empty;
+    const std::string_view text(buf, got);
+    line = text.substr(0, text.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return Look::Read;
 }
@@ -101,7 +108,7 @@
     if (!std::filesystem::exists(name, ec)) return false;
 
     std::string line;
-    bool ok = false;
+    const std::size_t n = static_cast<std::size_t>(idel(key));
     switch (first_line(name, line)) {
         case Look::NotRegular:
             if (!st.comignored)
@@ -112,32 +119,19 @@
             st.log.write("(3a)", {"Cannot open the file ", name, "although it exists. Ignoring it."});
             return false;
         case Look::Read:
-            ok = true;
+            // Another command (or one still being written): it waits for a later look.
+            if (line.compare(0, n, key, 0, n) != 0) return false;
+            if (read_value(st, line, n, valflag)) {
+                delete_command_file(st, name);
+                return true;
+            }
             break;
         case Look::Empty:
             break;
     }
-    if (ok) {
-        const std::string buffer = fixed(line, kLineLen);
-        const std::size_t n = static_cast<std::size_t>(idel(key));
-        if (buffer.compare(0, n, key, 0, n) != 0) {
-            // Another command (or one still being written): it waits for a later look.
-            return false;
-        }
-        // A file name is taken from the whole line, not from the padded
-        // line buffer, which would cut a long path.
-        ok = read_value(st,
-                        valflag == "CHR" ? std::string_view(line).substr(std::min(n, line.size()))
-                                         : std::string_view(buffer).substr(n),
-                        valflag);
-        if (ok) {
-            if (!delete_file(name)) log_undeletable(st, name);
-            return true;
-        }
-    }
     st.log.write("(3a)", {"Reading error or invalid key/value in the ", name,
                           ". Ignoring it and deleting."});
-    if (!delete_file(name)) log_undeletable(st, name);
+    delete_command_file(st, name);
     return false;
 }
 
